The friction rescale test covers too few directions: the long diagonal and the reverse of each tested direction are missing. It also quotes 340 as the pitch length of the short diagonal, which is off by one. Cover those directions and check the quoted lengths themselves.

The test feeds `match::rescaleBallFriction` a direction and compares `groundFriction` and `airDrag` with quotients such as 60 * 480 / 468. The directions with a length are +x, +y and the diagonal (-181, 181), so nothing runs the other way along either axis, and the long diagonal is absent. That matters because `approxPitchDistance` shifts a possibly negative intermediate value to the right, and an arithmetic shift rounds a negative value differently from its positive counterpart. Symmetry between opposite directions is therefore worth pinning rather than assuming.

The divisor for the short diagonal is also slightly wrong. For (-181, 181), `approxPitchDistance` gives u = 98 + 90 = 188, grown to 329, and v = -271 + 297 = 26. The octagonal norm is then 355 - 13 - 6 + 3 = 339, not 340. The present checks cannot notice this, since 60 * 480 divided by either number truncates to 84, and 64 * 480 divided by either truncates to 90. The comment above `screenShortDiagonal` repeats the same 340, so it needs the same correction.

I add the expected pitch length to each `Case` and compare it with `core::approxPitchDistance` directly. Simply correcting the literals would leave the next slip just as invisible, because the truncated friction values hide small errors in the divisor. I still write friction and drag as explicit quotients instead of computing them from the new field, so the cases with a length keep showing their arithmetic and the zero direction keeps its plain 60 and 64.

The long diagonal (181, 181) gives u = 14 and v = 568, hence 573, so friction becomes 50 and drag 53. Its reverse also gives 573. For (0, -256) the shifts do round differently, with u reaching -244 against 242 for (0, 256), yet both norms come to 511. The zero direction has pitch length 0 and must still leave friction and drag unchanged, and the half-length case keeps its 240 numerator.

@@ -112,7 +112,7 @@
 const std::vector<std::pair<jint, jint>> kKickDirections = {{256, 0},  {-256, 0},  {0, 256},
                                                             {0, -256}, {181, 181}, {-181, 181}};
 // The diagonal that the screen shows shortest (-x +y, and +x -y) gets the largest friction
-// rescale (480 / 340): a ground pass along it keeps to the bands up to 100,000; at 150,000 it
+// rescale (480 / 339): a ground pass along it keeps to the bands up to 100,000; at 150,000 it
 // rises to 4,129 at a mean of 3,057 a tick.
 bool screenShortDiagonal(const jint ux, const jint uy) {
     return ux != 0 && uy != 0 && (ux < 0) != (uy < 0);
@@ -385,13 +385,21 @@
 TEST_F(BallKickTest, TheFrictionRescaleFollowsTheScreensProportions) {
     GameStatics* s = statics();
     struct Case {
-        jint len, dirX, dirY, friction, drag;
+        jint len, dirX, dirY, pitchLength, friction, drag;
     };
-    // approxPitchDistance: 468 along +x, 511 along +y, 340 on the short diagonal.
-    for (const Case c : {Case{256, 256, 0, 60 * 480 / 468, 64 * 480 / 468},
-                         Case{256, 0, 256, 60 * 480 / 511, 64 * 480 / 511},
-                         Case{256, -181, 181, 60 * 480 / 340, 64 * 480 / 340},
-                         Case{128, 256, 0, 60 * 240 / 468, 64 * 240 / 468}, Case{256, 0, 0, 60, 64}}) {
+    // approxPitchDistance: 468 along x, 511 along y, 339 on the short diagonal and 573 on the
+    // long one, each the same both ways.
+    for (const Case c : {Case{256, 256, 0, 468, 60 * 480 / 468, 64 * 480 / 468},
+                         Case{256, -256, 0, 468, 60 * 480 / 468, 64 * 480 / 468},
+                         Case{256, 0, 256, 511, 60 * 480 / 511, 64 * 480 / 511},
+                         Case{256, 0, -256, 511, 60 * 480 / 511, 64 * 480 / 511},
+                         Case{256, -181, 181, 339, 60 * 480 / 339, 64 * 480 / 339},
+                         Case{256, 181, -181, 339, 60 * 480 / 339, 64 * 480 / 339},
+                         Case{256, 181, 181, 573, 60 * 480 / 573, 64 * 480 / 573},
+                         Case{256, -181, -181, 573, 60 * 480 / 573, 64 * 480 / 573},
+                         Case{128, 256, 0, 468, 60 * 240 / 468, 64 * 240 / 468},
+                         Case{256, 0, 0, 0, 60, 64}}) {
+        EXPECT_EQ(core::approxPitchDistance(c.dirX, c.dirY), c.pitchLength) << c.dirX << "," << c.dirY;
         s->groundFriction = 60;
         s->airDrag = 64;
         match::rescaleBallFriction(c.len, c.dirX, c.dirY);
